The copy progress panel tells people how many bytes and files are done, but not how long the rest will take. For a long copy or move, that is what decides whether to wait or cancel.

Show a rough time remaining on the file count line, at the right, based on the speed measured since the panel's first report with a known total. Leave it blank until a few seconds have been measured, while the total size is unknown, and once all bytes are done. It should disappear after "Cancel after this file" is chosen. The existing texts stay as they are.

The panel turns each report into a size text, and with a known total that text is the bytes done, the total and a percentage. Nothing in it relates those bytes to time. Someone watching 30% has to remember what it said a minute ago and do the division. The panel already receives what is needed for an estimate, because each call to Update carries doneBytes and totalBytes. Only a clock and a starting point are missing.

The first question is where the starting point lies. RunWithDelayedProgress shows this panel only after 2.5 s of work, so the first report it receives can already carry a large doneBytes. Dividing that count by the time the panel has been up would overstate the speed, sometimes badly. I therefore take the first report with a known total as the baseline, and count only the bytes that arrive after it against the time since it. The rate is then a true average over the measured period.

An example shows the difference. Suppose the first report says 200 of 1000 bytes, and ten seconds later a report says 300 of 1000. Today the second report yields a size text ending in "(30%)" and nothing about time. With the baseline, 100 bytes moved in 10 s and 700 remain, so the estimate is 70 s and the label reads "About 1 min left". Without the baseline, 300 bytes in 10 s would predict about 23 s, which is wrong by a factor of three.

The second question is where the text goes. Appending it to SizeLabel would be the shortest way, but that text is a settled format that tests may compare exactly, and it would change with the clock. A separate label leaves it untouched. The count line has room on its right, since a text such as "2 of 3 files" is short. The new label sits on the same row, at y 70, from x 168 to x 304. I keep CountLabel's own frame unchanged, so the two frames overlap, but the left text and the right text should meet only with extremely long counts.

I build this label as a QLabel subclass rather than through AddLabel. AddLabel returns an ElidingLabel that draws its own text, and whether that drawing follows the label's alignment would have to be checked. A plain QLabel certainly honours AlignRight. Its texts are short and come from a fixed set of forms, so eliding brings little here. The font is the small system font and the colour is the secondary alpha, the same values CountLabel uses.

The measurement needs state between reports: a QElapsedTimer and the baseline byte count. The class declaration is in a header that I want to leave alone, and this state concerns only the label. TimeLeftLabel therefore holds both, and lives in the anonymous namespace beside the alpha constants. Update reaches it by object name through findChild on the panel. The lookup asks for a QLabel and casts, because the subclass has no Q_OBJECT and so no meta-object of its own to search for. The panel has only a handful of children, so a lookup per report costs little.

Early estimates are the worst ones, because one fast or slow block dominates them. I leave the label blank until 3000 ms have been measured. This also means a copy that finishes soon after the panel appears never flashes a number. The label is blank as well when no bytes have moved since the baseline, for example while only empty files are being reported, since there is no rate to divide by. Once doneBytes reaches totalBytes it is cleared, so a finished or overshooting copy never shows a zero or negative time.

Two further cases touch the baseline. If a report carries fewer bytes than the baseline, the old measurement no longer means anything, so the timer and the count start again from that report. If the total is zero or less, Reset invalidates the timer and clears the text. The next report with a known total then begins a fresh measurement instead of including a period when the size was unknown.

The wording is deliberately coarse, because an average rate does not justify seconds. Below 60 s the label says "Less than a minute left". From there it rounds to whole minutes, and from 60 rounded minutes on it gives hours and minutes, so 7500 s becomes "About 2 h 5 min left". Beyond 86400 s it says "More than a day left". That test comes before the conversion to an integer, so a nearly stalled copy with an enormous quotient cannot overflow lround.

"Cancel after this file" changes what the estimate means. After it is pressed, the operation stops at the end of the current file, while the byte total still describes the whole request. An "About 20 min left" beside "Finishing file…" would contradict the button. MarkCancelAfterFilePending therefore hides the label, and since nothing shows it again, later reports can keep setting its text harmlessly. I check Panel separately there, because the existing guard covers only the button, and a dismissed panel's pointer may probably be null while the button still awaits deletion.

I considered a moving average or an exponentially smoothed rate. Either follows a change in speed sooner, but needs a tuned window or weight, and reports arrive irregularly. The plain average since the baseline is steadier and easy to reason about. Its cost is that it adapts slowly when a fast copy becomes slow. The text also changes only when a report arrives, so a complete stall leaves the last estimate standing. I accept both for a line that says "About".

A test can find the label by its object name, "TimeLeftLabel". It should pin down that the text is empty right after the first report with a known total, that it is filled once more than three seconds have passed and more bytes have arrived, and that it is empty again at completion or with a total of 0. Another case should check that the label is hidden after MarkCancelAfterFilePending. The size and count texts deserve an assertion in the same test, because they must read exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the floating panel that shows a file operation's progress. The constructor
- * lays out a title, a progress bar, a size line, a count line, a name line and two cancel buttons
- * on a PanelFrame, then presents it. Update turns each report of bytes and files into the bar's
- * position and the three texts. MarkCancelAfterFilePending turns off the softer cancel button, and
- * the destructor dismisses the panel. Without a parent window nothing is built; Update,
+ * lays out a title, a progress bar, a size line, a count line with the time left at its right, a
+ * name line and two cancel buttons on a PanelFrame, then presents it. Update turns each report of
+ * bytes and files into the bar's position, the three texts and the time left.
+ * MarkCancelAfterFilePending turns off the softer cancel button and hides the time left, and the
+ * destructor dismisses the panel. Without a parent window nothing is built; Update,
  * MarkCancelAfterFilePending, IsShown and BarIndeterminate then find null pointers and only
  * return.
  */
@@ -13,6 +14,7 @@
 #include "UI/FileFinderView/ProgressPanelFrame.h"
 #include "platform/Geometry.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
@@ -23,6 +25,53 @@
 // Secondary and tertiary label colours.
 constexpr double kSecondaryAlpha = 0.55;
 constexpr double kTertiaryAlpha = 0.35;
+// How long the speed is measured before a time is shown: the first reports alone make it jump.
+constexpr qint64 kMeasureMs = 3000;
+
+// Coarse on purpose: an average speed does not foretell seconds.
+QString TimeLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("Less than a minute left");
+    if (seconds > 24 * 60 * 60) return QStringLiteral("More than a day left");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return QStringLiteral("About ") + QString::number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral("About ") + QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min left");
+}
+
+// The time left, from the average speed since the first report with a known total.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Measure(int64_t doneBytes, int64_t totalBytes) {
+        // The work began before the panel was shown, so bytes already done at the first report
+        // say nothing about the speed. A count that falls below the start begins anew.
+        if (!since_.isValid() || doneBytes < startBytes_) {
+            since_.start();
+            startBytes_ = doneBytes;
+        }
+        const qint64 elapsed = since_.elapsed();
+        const int64_t moved = doneBytes - startBytes_;
+        if (elapsed < kMeasureMs || moved <= 0 || doneBytes >= totalBytes) {
+            clear();
+            return;
+        }
+        setText(TimeLeftText(double(totalBytes - doneBytes) / double(moved) * double(elapsed) / 1000.0));
+    }
+    void Reset() {
+        since_.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer since_;
+    int64_t startBytes_ = 0;
+};
+
+// The label is found by name; the search is for a QLabel, as the class has no meta-object of its own.
+TimeLeftLabel* TimeLeftOf(const QWidget* panel) {
+    return static_cast<TimeLeftLabel*>(panel->findChild<QLabel*>(QStringLiteral("TimeLeftLabel")));
+}
 } // namespace
 
 FileFinderView::FileCopyProgressPanel::FileCopyProgressPanel(const QString& title, QWidget* parent, std::function<void()> cancel,
@@ -49,6 +98,13 @@
     CountLabel = AddLabel(frame, 16, 70, 296, 17, platform::kSmallSystemFontPx, QString());
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
     SetTextAlpha(CountLabel, kSecondaryAlpha);
+    // On the count line, ending where the bar ends; the count's own text is short and at the left.
+    auto* timeLeft = new TimeLeftLabel(frame);
+    timeLeft->setObjectName(QStringLiteral("TimeLeftLabel"));
+    timeLeft->setFont(platform::SystemFont(platform::kSmallSystemFontPx));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Place(timeLeft, 168, 70, 136, 17);
+    SetTextAlpha(timeLeft, kSecondaryAlpha);
     NameLabel = AddLabel(frame, 16, 48, 296, 17, platform::kSmallSystemFontPx, QString(), Qt::ElideMiddle);
     NameLabel->setObjectName(QStringLiteral("NameLabel"));
     SetTextAlpha(NameLabel, kTertiaryAlpha);
@@ -77,6 +133,7 @@
     // and only the bytes done so far are shown.
     if (totalBytes <= 0) {
         SizeLabel->setText(FileScannerService::FormatSize(doneBytes));
+        TimeLeftOf(Panel)->Reset();
     } else {
         // Not clamped, so BarValue can report more than 100: 750 of 500 bytes gives 150.0, while
         // the bar shows 100 and the text says 150%.
@@ -93,6 +150,7 @@
         SizeLabel->setText(FileScannerService::FormatSize(doneBytes) + QStringLiteral(" of ") +
                            FileScannerService::FormatSize(totalBytes) + QStringLiteral("  (") + QString::number(percent) +
                            QStringLiteral("%)"));
+        TimeLeftOf(Panel)->Measure(doneBytes, totalBytes);
     }
     // With no file total the count line keeps its text; the word follows the total, as in "0 of 1
     // file" and "2 of 3 files".
@@ -105,6 +163,8 @@
     if (!CancelAfterFileButton) return;
     CancelAfterFileButton->setText(QStringLiteral("Finishing file…"));
     CancelAfterFileButton->setEnabled(false);
+    // The time left is that of the whole operation, which now ends with this file.
+    if (Panel) TimeLeftOf(Panel)->hide();
 }
 
 void FileFinderView::FileCopyProgressPanel::Dismiss() { DismissPanel(Panel); }
